The JSON reader accepts a looser language than JSON, but its grammar is described only in loose prose, and the code doesn't follow a single layout. Lists and hashes have methods of their own, while quoted strings and bare tokens are read inside the switch in Parser::Value, and key, separator and value of a hash member are read inside the hash loop. Please state the accepted grammar precisely at the top of the file and arrange the parser so that a reader can match code to rule. What is accepted, the result codes and the resulting tree must stay the same.

The opening comment says that the grammar is looser than JSON and names three liberties: unchecked bare tokens, a comma before the closing bracket, and => for the colon. That is a list of exceptions to something the comment never writes down. Somebody who wants to know whether a bare word may serve as a key, or where whitespace is allowed, has to work it out from the control flow. For a hand-written parser whose language is its own, the rules themselves are the most useful text the file can carry.

The code makes that derivation harder than it needs to be. In the switch in Parser::Value, the '[' and '{' branches create a container, store it in *slot and hand over to List or Hash. The quote branch and the default branch do their whole job in place instead, and the default branch even has its own read variable beside the shared result. Four kinds of value therefore come in two different shapes, and the switch is long although its real decision is a single character.

Hash has a similar problem one level down. Its loop handles the braces, but it also clears the key, reads it, skips whitespace, tries both separators, adds the item and reads the value. A hash and a member are two separate rules, and here they are interleaved in one loop body. The part about : and => is the most unusual piece of syntax in the file, so it deserves a place where it can be found by name.

I want the grammar written out in the opening comment as productions, with the notation explained in one sentence, and one method for each rule that builds something. Value then only dispatches, String and Bare make scalars, List and Hash make containers, and Member reads one key with its separator and value. Each method carries its production in its comment, so the text at the top and the code can be compared rule by rule.

The alternative is to improve the comments alone. That would be the smallest step, but the productions for string, bare and member would have no function to sit on, and the comments would have to point into the middle of a switch and a loop. Going the other way, a table-driven parser would match a grammar even more literally, but it would replace working recursive descent for no gain in behaviour. Moving existing statements into named methods is the middle course.

List and Hash currently receive a container that Value has already made. I let them take the slot instead and create their container as their first action. The four rule methods that Value calls then start from the slot, and the switch doesn't need a block with local variables for every case. The order that matters is kept: the container is made, it goes into *slot, and only then is anything more read from the input. A parse that stops halfway still leaves the container where its owner can destroy it, and the comment that explains this moves along with the statements.

The depth needs care because it is passed through one more call. Hash calls Member with its own depth, and Member adds one when it calls Value, exactly as the loop does today. Adding one in both places would halve the nesting allowed for hashes, so the comment on Member says that depth is that of the hash. The test against kJsonMaxDepth at the start of Value doesn't change.

Bare tokens have one subtle result. ReadUntil gives sFalse when the input ends before a stop character, and for a document that is just 42 this is a proper end. Today the default branch leaves result at sOk for sFalse and copies any other failure into it. Bare can say the same in one return expression that turns sFalse into sOk and passes every other code through. That conversion can't be dropped, since JSON_TRY returns on any result other than sOk, and sFalse would then escape to the caller as a failed parse.

Take the input 42. Under the present lines Get yields '4', the default branch makes an unquoted scalar, pushes '4', and ReadUntil appends "2" and returns sFalse, so result stays sOk and the scalar's text is "42". Under the new lines Value calls Bare with '4' as first, the same push and the same ReadUntil follow, and Bare returns sOk for the sFalse. The tree and the result are identical, and only the place where the statements stand differs.

Now take {"a" => 1}. Today the loop reads the key a and skips the blank, Expect for the colon fails without consuming anything, Expect for => succeeds, and the item is added before Value reads 1 at depth + 1. Member performs those steps in the same order. With {"a" 1} both attempts fail, and the code of the second Expect is returned before AddItem is reached, so the hash gets no member. JSON_TRY around the call to Member passes that code on unchanged.

The input contract says that Expect gives 0x8000004c when the text doesn't continue as asked, while json_text.h promises 0x80000040 for an unexpected character. A missing separator therefore seems to deviate from the documented codes. I leave that alone, because this work is meant to change no result, and a change of code there should be decided on its own merits with callers in mind.

The key buffer is another detail worth preserving. Hash declares key outside its loop, and clear only sets the size to zero, so a buffer that has grown serves later members as well. If Member had a local string, long keys could cost an allocation per member. I therefore keep key in Hash and pass it by reference, in the way ReadString already takes raw, and the comment on Member gives the reason.

Some wording has to be exact if it is to be worth more than the prose it replaces. The production for lists and hashes puts the comma inside the repetition and makes the last element optional, which allows a trailing comma but not a lone one. The characters that can't begin a bare token differ from those that end one: a=b is one token, although = can't start a value. The comment at JsonParseValue becomes the document rule and keeps the remark that following text isn't examined, with 42 abc as an example.

No caller should notice anything, since JsonParseValue keeps its signature and Parser sits in an unnamed namespace. Tests should pin the points where moving code could slip: a bare token that ends with the input, both separators, a missing separator that leaves the hash without a member, hashes nested up to and just past kJsonMaxDepth, and a container still in the slot after a failure. The existing document tests and the fuzz comparison probably cover part of this already, which should be checked before more cases are written.

@@ -1,8 +1,23 @@
 /*
- * Reads one value from a character input into the tree model by recursive descent. Parser::Value
- * chooses the kind by the first character, and List and Hash call it back for their items one
- * level deeper, up to a fixed depth. The grammar is looser than JSON: bare tokens are kept as text
- * without a check, a comma may precede the closing bracket, and => may replace the colon.
+ * Reads one value from a character input into the tree model by recursive descent. The grammar is
+ * looser than JSON. In it ws is a possibly empty run of kWhitespace, { } repeats any number of
+ * times and [ ] is optional:
+ *
+ *   document  = ws value ws
+ *   value     = string | list | hash | bare
+ *   list      = "[" ws { value ws "," ws } [ value ws ] "]"
+ *   hash      = "{" ws { member ws "," ws } [ member ws ] "}"
+ *   member    = string ws separator ws value
+ *   separator = ":" | "=>"
+ *   string    = '"' { character | escape } '"'
+ *   bare      = first { rest }
+ *
+ * A character is anything but a quote or a backslash, line breaks included; Unescape lists the
+ * escapes. first is anything but whitespace and " [ ] { } , : = > while rest is anything outside
+ * kTokenEnd. A bare token is kept as text without a check.
+ *
+ * Parser::Value chooses the rule by the first character, and each rule that makes a part of the
+ * tree has its method. List and Member call Value back one level deeper, up to kJsonMaxDepth.
  * Containers join the tree before they are filled, so a failed parse can leave a partial tree in
  * the caller's slot.
  */
@@ -110,7 +125,8 @@
   return backslashes % 2 == 0;
 }
 
-// A string after its opening quote, into out; raw is scratch space.
+// string = '"' { character | escape } '"', from behind the opening quote. Appends the unescaped
+// text to out; raw is scratch space. Both quoted values and hash keys are read here.
 result_t ReadString(IJsonInput* input, string_t* out, string_t& raw) {
   raw.clear();
   // ReadUntil stops at escaped quotes too, so raw keeps growing until it ends in a real one.
@@ -134,51 +150,25 @@
  public:
   Parser(IJsonInput* input, omu::IAllocator* allocator) : m_input(input), m_allocator(allocator) {}
 
-  // Reads a value into slot; owner (may be null) is the container whose item
-  // slot is, so that a scalar can be made in the item's block.
+  // value = string | list | hash | bare, read into slot together with the whitespace on both
+  // sides. The first character alone chooses the rule. owner (may be null) is the container whose
+  // item slot is, so that a scalar can be made in the item's block.
   result_t Value(IJsonValue** slot, uint32 depth, JsonContainer* owner = nullptr, JsonItem* item = nullptr) {
     // The outermost value has depth 0, so a value at kJsonMaxDepth itself is still read.
     if (depth > kJsonMaxDepth) return omu::errUnexpected;
     JSON_TRY(SkipWhitespace(m_input));
     char c = 0;
     JSON_TRY(m_input->Get(&c));
-    result_t result = omu::sOk;
     switch (c) {
-      case '"': {
-        JsonScalar* scalar = NewScalar(slot, true, owner, item);
-        result = ReadString(m_input, &scalar->Text(), m_raw);
-        break;
-      }
-      case '[': {
-        // Goes into the slot before it is filled, so that the tree owns it if reading stops
-        // halfway.
-        JsonList* list = MakeJsonList(m_allocator);
-        *slot = list;
-        result = List(list, depth);
-        break;
-      }
-      case '{': {
-        JsonHash* hash = MakeJsonHash(m_allocator);
-        *slot = hash;
-        result = Hash(hash, depth);
-        break;
-      }
+      case '"': JSON_TRY(String(slot, owner, item)); break;
+      case '[': JSON_TRY(List(slot, depth)); break;
+      case '{': JSON_TRY(Hash(slot, depth)); break;
       // These can't begin a value, but =, > and : do not end a bare token, so a=b is read as one
       // token.
       case ',': case ':': case '=': case '>': case ']': case '}':
         return omu::errUnexpected;
-      default: {
-        JsonScalar* scalar = NewScalar(slot, false, owner, item);
-        // The first character is already consumed and has to be put back in front of the rest.
-        scalar->Text().push_back(c);
-        const result_t read = m_input->ReadUntil(&scalar->Text(), false, kTokenEnd, kTokenEndCount);
-        // sFalse is the end of input, which may rightly end a bare token, as in a document that is
-        // just 42.
-        if (read != omu::sOk && read != omu::sFalse) result = read;
-        break;
-      }
-    }
-    JSON_TRY(result);
+      default: JSON_TRY(Bare(slot, c, owner, item)); break;
+    }
     // Leaves the input at the comma or bracket that List and Hash read next.
     return SkipWhitespace(m_input);
   }
@@ -193,7 +183,29 @@
     return scalar;
   }
 
-  result_t List(JsonList* list, uint32 depth) {
+  // string as a value: a quoted scalar.
+  result_t String(IJsonValue** slot, JsonContainer* owner, JsonItem* item) {
+    JsonScalar* scalar = NewScalar(slot, true, owner, item);
+    return ReadString(m_input, &scalar->Text(), m_raw);
+  }
+
+  // bare = first { rest }: an unquoted scalar.
+  result_t Bare(IJsonValue** slot, char first, JsonContainer* owner, JsonItem* item) {
+    JsonScalar* scalar = NewScalar(slot, false, owner, item);
+    // The first character is already consumed and has to be put back in front of the rest.
+    scalar->Text().push_back(first);
+    const result_t read = m_input->ReadUntil(&scalar->Text(), false, kTokenEnd, kTokenEndCount);
+    // sFalse is the end of input, which may rightly end a bare token, as in a document that is
+    // just 42.
+    return read == omu::sFalse ? omu::sOk : read;
+  }
+
+  // list = "[" ws { value ws "," ws } [ value ws ] "]", from behind the opening bracket.
+  result_t List(IJsonValue** slot, uint32 depth) {
+    // Goes into the slot before it is filled, so that the tree owns it if reading stops halfway.
+    // Hash does the same.
+    JsonList* list = MakeJsonList(m_allocator);
+    *slot = list;
     JSON_TRY(SkipWhitespace(m_input));
     char c = 0;
     // Only looks at the character, because it may be the first of the item's value, which Value
@@ -211,7 +223,23 @@
     }
   }
 
-  result_t Hash(JsonHash* hash, uint32 depth) {
+  // member = string ws separator ws value, from behind the key's opening quote. depth is that of
+  // the hash. key is scratch space that Hash keeps, so that one buffer serves all its members.
+  result_t Member(JsonHash* hash, string_t& key, uint32 depth) {
+    key.clear();
+    JSON_TRY(ReadString(m_input, &key, m_raw));
+    JSON_TRY(SkipWhitespace(m_input));
+    // A failed try for the colon consumes nothing, so => can be tried at the same place.
+    if (m_input->Expect(":", 1) != omu::sOk) JSON_TRY(m_input->Expect("=>", 2));
+    JsonItem* item = nullptr;
+    JSON_TRY(hash->AddItem(JsonRange{key.data(), key.data() + key.size()}, &item));
+    return Value(&item->value, depth + 1, hash, item);
+  }
+
+  // hash = "{" ws { member ws "," ws } [ member ws ] "}", from behind the opening brace.
+  result_t Hash(IJsonValue** slot, uint32 depth) {
+    JsonHash* hash = MakeJsonHash(m_allocator);
+    *slot = hash;
     JSON_TRY(SkipWhitespace(m_input));
     char c = 0;
     JSON_TRY(m_input->Get(&c));
@@ -219,14 +247,7 @@
     for (;;) {
       if (c == '}') return omu::sOk;
       if (c != '"') return omu::errUnexpected;
-      key.clear();
-      JSON_TRY(ReadString(m_input, &key, m_raw));
-      JSON_TRY(SkipWhitespace(m_input));
-      // A failed try for the colon consumes nothing, so => can be tried at the same place.
-      if (m_input->Expect(":", 1) != omu::sOk) JSON_TRY(m_input->Expect("=>", 2));
-      JsonItem* item = nullptr;
-      JSON_TRY(hash->AddItem(JsonRange{key.data(), key.data() + key.size()}, &item));
-      JSON_TRY(Value(&item->value, depth + 1, hash, item));
+      JSON_TRY(Member(hash, key, depth));
       JSON_TRY(m_input->Get(&c));
       if (c == '}') return omu::sOk;
       if (c != ',') return omu::errUnexpected;
@@ -244,7 +265,8 @@
 
 result_t JsonParseValue(IJsonInput* input, IJsonValue** slot, omu::IAllocator* allocator) {
   if (!input || !slot) return omu::errInvalidArgument;
-  // Reading stops after the value and the whitespace behind it; whatever follows is not examined.
+  // document = ws value ws, where Value consumes the whitespace on both sides. Whatever follows is
+  // not examined, so 42 abc is read as 42.
   return Parser(input, allocator).Value(slot, 0);
 }
 
